When adding several records to a store fails partway, the message gives only the store and the cause. The batch goes in whole or not at all, so one record the store will not take holds back the others, and nobody can tell which one it is. When a batch of two or more stops at a record, the message should also give that record's position in the batch, its unit label and its id, and the line number if one of its lines failed. A failed add of a single record should read as it does today.

The loop in add() runs one insert per record and then hands the record's lines to insertLines. Any statement that fails returns through the fail lambda, which sets error to failureWords(failure). That text is built from the store's name and the QSqlError alone, so the place where the loop stood is lost at the moment of failure. insertLines loses a little more, because it knows which line failed but returns a plain false.

This matters because of the all-or-none rule. The comment above the loop says that the batch is committed only when all its records and lines went in, so one record with a value the store refuses stops the good ones as well. The forwarder passes a whole batch of waiting records to the server's add() and then keeps the resulting error with noteForwardResult. If the same batch is tried again it probably fails at the same record, and the operator reads the same cause each time with no hint of where to look.

I keep the existing words and append the place to them. The store's name and the cause come first as before, so code or tests that look for the cause inside the message still find it. The place reads "stopped at record 2 of 3", which is deliberately neutral. A full disk or a dropped connection can also strike in the middle of a batch, and then the record is only where the work ended and not the culprit. Wording such as "refused record 2" would be false in those cases.

One alternative is to skip the bad record and commit the rest. That would break the promise that a batch goes in whole or not at all, and the caller would need a way to learn which ids were left out, which a bool and a string cannot give cleanly. Passing the place into failureWords is no better, since it serves failures that have no record at all. A second lambda beside fail, called failAt, keeps both cases apart: it calls fail for the usual text and then adds the place.

For the line number, insertLines now returns std::optional<std::size_t>: the index of the failing line, or std::nullopt when every line went in. The sense of the result is inverted compared with the bool, so the call has to be read as "if there is a failed line". Testing the optional itself is also what makes index 0 work, because an engaged optional that holds 0 is still true. The SQL error is still read from lineInsert, as it is now.

Take three records where the second has the unit "A-17", the id "id-2" and seven lines, and the insert of its second line fails. Under the present lines error holds just the result of failureWords. With the new lines it holds the same text followed by: ; stopped at record 2 of 3 (unit "A-17", id id-2), line 2 of 7. If the insert into records itself fails for that unit, the message ends after the closing bracket, because no line is involved.

With a single record, batchPlaceWords returns an empty string and error is exactly what it is today. The recorder in the window adds one entry at a time, and there the caller already knows which unit it was storing, so "record 1 of 1" would only be noise. Failures to begin, prepare or commit keep calling fail directly, since they belong to the batch as a whole and no record can be named for them.

The unit label needs some care. It can be empty, and then the message says "no unit label" in place of an empty pair of quotes; the id still identifies the record. It may also contain control characters, and it may even be the value that the store refused. shownUnit replaces each of them with U+FFFD so that the message stays on one line. The label and the id go through the multi-argument form of arg, which replaces all markers in one pass, so a label that contains "%2" is shown literally.

A record whose id the store has already still has its lines left alone: numRowsAffected() is not 1, and the loop goes on to the next record. Such a record counts in the position, because the position refers to the list the caller passed. The loop needs an index for this, so it runs over positions in place of a range.

A test should add a batch in which a later record fails and check for the position, the unit and the id, with the cause still present. A second test should make a line fail, ideally the first one, to pin down index 0. A third should compare the message for a single failing record with today's text. What remains to be checked is whether the failure words are translated for the window, because the appended words are plain English.

@@ -5,7 +5,8 @@
  * that is closed or has another schema. They reach the connection by name through
  * QSqlDatabase::database without reopening it. SqlDialect, chosen by whether the store is the
  * server, supplies the forms of times, days and flags. The forwarding methods act only on the
- * local store and return at once on the server.
+ * local store and return at once on the server. When add() stops at one record of several, its
+ * failure also says which record that was.
  */
 #include "record_database.h"
 
@@ -106,7 +107,43 @@
     return records;
 }
 
-bool insertLines(QSqlQuery& query, const RecordEntry& record)
+// A unit's label as a failure shows it: control characters become U+FFFD, so the message stays on
+// one line even when the label is the very value that the store refused.
+QString shownUnit(QString unit)
+{
+    for (QChar& letter : unit) {
+        if (letter.category() == QChar::Other_Control)
+            letter = QChar(QChar::ReplacementCharacter);
+    }
+    return unit;
+}
+
+// Where a batch stopped, to follow the failure's words: the record's position from 1, its unit
+// and id, and the line when one of its lines failed. It names the place and not the culprit, as
+// a full disk may strike at any record. Empty for a single record, which the caller knows.
+QString batchPlaceWords(const std::vector<RecordEntry>& records, std::size_t index,
+                        std::optional<std::size_t> failedLine)
+{
+    if (records.size() < 2)
+        return {};
+    const RecordEntry& record = records[index];
+    const QString unit = record.unit.isEmpty()
+                             ? QStringLiteral("no unit label")
+                             : QStringLiteral("unit \"%1\"").arg(shownUnit(record.unit));
+    // One arg() call for all values, so a % in a label is never taken for a marker.
+    QString words = QStringLiteral("; stopped at record %1 of %2 (%3, id %4)")
+                        .arg(QString::number(qlonglong(index + 1)),
+                             QString::number(qlonglong(records.size())), unit, record.id);
+    if (failedLine) {
+        words += QStringLiteral(", line %1 of %2")
+                     .arg(QString::number(qlonglong(*failedLine + 1)),
+                          QString::number(qlonglong(record.lines.size())));
+    }
+    return words;
+}
+
+// The index of the line that failed; nothing when every line went in.
+std::optional<std::size_t> insertLines(QSqlQuery& query, const RecordEntry& record)
 {
     for (std::size_t i = 0; i < record.lines.size(); ++i) {
         const RecordLine& line = record.lines[i];
@@ -116,9 +153,9 @@
                         int(line.answered), line.milliseconds});
         // Stops at the first failing line; the caller reads the reason from the same query.
         if (!query.exec())
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -140,6 +177,13 @@
     QSqlDatabase database = QSqlDatabase::database(connection, false);
     const auto fail = [&](const QSqlError& failure) {
         error = failureWords(failure);
+        return false;
+    };
+    // A failure at one record of the batch: the same words, then the place.
+    const auto failAt = [&](const QSqlError& failure, std::size_t index,
+                            std::optional<std::size_t> failedLine) {
+        fail(failure);
+        error += batchPlaceWords(records, index, failedLine);
         return false;
     };
     SqlTransaction transaction(database, dialect);
@@ -161,14 +205,17 @@
         return fail(lineInsert.lastError());
     // Every failure below returns before commit(), so the batch is committed only when all its
     // records and lines went in.
-    for (const RecordEntry& record : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const RecordEntry& record = records[i];
         BindAll(recordInsert, recordValues(record));
         if (!recordInsert.exec())
-            return fail(recordInsert.lastError());
+            return failAt(recordInsert.lastError(), i, std::nullopt);
         // numRowsAffected() is 1 only for a new row. When ON CONFLICT skips a known id it is 0 and
         // the lines are left alone, so a repeated forward makes no second set of lines.
-        if (recordInsert.numRowsAffected() == 1 && !insertLines(lineInsert, record))
-            return fail(lineInsert.lastError());
+        if (recordInsert.numRowsAffected() != 1)
+            continue;
+        if (const std::optional<std::size_t> failedLine = insertLines(lineInsert, record))
+            return failAt(lineInsert.lastError(), i, failedLine);
     }
     if (!transaction.commit())
         return fail(transaction.error());
